The start-up benchmark always measures the program's first start before the browser's own start. Whatever the first Chromium start leaves warm therefore always favours the browser's figure. Add a `--browser-first` command-line switch that measures the browser first in each pair, and mark those rows in the report so that figures from the two orders are not confused. Without the switch, the order and the reported errors stay as they are.

Each iteration calls `program_first_start()` and then `browser_start_to_blank()`, always in that order. Both start Chromium from the same installed program, so the second start probably finds much of the executable and its libraries in the system's page cache. A fresh profile does not change that. The advantage always goes to the browser's side, which can make the program look slower by comparison than it is. Someone reading the figures has no way to swap the order and see how much of the gap comes from it.

I want a switch rather than a new default, because rows from a plain run should remain comparable with earlier ones. Alternating the order by itself would mix both orders into one set of repetitions. Registering a second benchmark would double the browser starts for everyone who runs this binary. The `main` function already takes `--trace-start` out of `args` before the benchmark library reads them, so `--browser-first` belongs beside it. The removal matters because `run_benchmarks` returns 1 when the library reports an unrecognized argument. `std::erase_if` removes the switch and returns how many elements it removed, so one expression both sets `browser_first` and cleans the vector.

In the loop I declare both results up front. A default-constructed `std::expected` holds a value, so a measurement that has not run yet counts as a success. With the switch off, `browser` therefore holds a value, the program runs, and the browser runs only if the program succeeded. With the switch on, the browser runs first and the program follows only if the browser succeeded. One shared error branch then reports whichever result holds an error. At most one of them can, because the second measurement never starts after a failed first one. The default-constructed figures never reach the sums, since that branch breaks out of the loop first.

Take a command line whose only extra argument is `--browser-first`. At present that argument stays in `args` and reaches the benchmark library, which does not know it, so nothing is measured. With the switch in place, `std::erase_if` returns 1, `browser_first` becomes true, and the browser is measured before the program. Giving the switch twice removes both copies and means the same. For a failure, suppose the program's result holds "the title bar did not load" in a plain run. Both the present loop and the new one pass that text to `SkipWithError` and do not start the browser.

Rows need to show which order produced them, so I set the label "browser first" when the switch is on and leave plain rows unlabelled. The checks worth making are a plain run, whose rows should have no label, and a run with the switch, which should be accepted and labelled. A browser failure with the switch on should report the browser's error without starting the program.

@@ -160,6 +160,11 @@
     return figures;
 }
 
+// `--browser-first` on the command line: each pair measures the browser before the program. The
+// second start of a pair may find Chromium's files still in memory from the first, so a run in each
+// order shows how much of the difference is the order's.
+bool browser_first = false;
+
 void ProgramFirstStartBesideBrowserStart(benchmark::State& state)
 {
     if (!bench::chromium_present()) {
@@ -169,15 +174,21 @@
     ProgramFigures program_sum;
     BrowserFigures browser_sum;
     double iterations = 0;
+    if (browser_first)
+        state.SetLabel("browser first");
     for (auto _ : state) {
-        auto program = program_first_start();
-        if (!program) {
-            state.SkipWithError(program.error().c_str());
-            break;
-        }
-        auto browser = browser_start_to_blank();
-        if (!browser) {
-            state.SkipWithError(browser.error().c_str());
+        // Both hold a value until measured; the second of the pair only starts when the first worked.
+        std::expected<ProgramFigures, std::string> program;
+        std::expected<BrowserFigures, std::string> browser;
+        if (browser_first)
+            browser = browser_start_to_blank();
+        if (browser)
+            program = program_first_start();
+        if (program && !browser_first)
+            browser = browser_start_to_blank();
+        if (!program || !browser) {
+            auto const& error = program ? browser.error() : program.error();
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime((program->bar_loaded_ms + browser->blank_loaded_ms) / 1000.0);
@@ -211,6 +222,8 @@
 {
     std::vector<char*> args(argv, argv + argc);
     bench::take_trace_switch(args);
+    // Taken out as well: the benchmark library refuses a switch it does not know.
+    browser_first = std::erase_if(args, [](char const* arg) { return std::string_view(arg) == "--browser-first"; }) > 0;
     // A handful of pairs: each row is one program start and one browser start.
     return bench::run_benchmarks(std::move(args), { .repetitions = 5 });
 }
